When the screen orientation changes, avatars that were placed before the change are still drawn turned for the old orientation. They stay that way until something happens to set their position or rotation again. A page that places an avatar once and then only draws it shows it sideways or upside down after a turn. Player avatars and custom avatars should both be drawn for the current orientation from the first draw after a turn, at the position and rotation they were given. Avatars should look exactly as they do now while the orientation does not change.

BuildModelViewMatrix bakes the screen orientation into its result. It computes the rotation and translation, asks the driver for getOrientation3D, and then swaps or negates the x and y elements to match. The comment in that function says outright that the matrix keeps the orientation of the moment it was built. That is harmless for a matrix that is built and used at once, but the manager stores its matrices and draws with them later.

SetAvatarPos, SetAvatarRot and SetCustomAvatarPos each store the new value and build one matrix from it. BeginDraw saves the texture environment, sets the world transform to identity and renders the camera, but it does not look at the orientation. So if the screen turns between the setter and the draw, the stored matrix is stale, and nothing on the drawing path notices. The player manager keeps a setting that lets the picture turn with the device, so the orientation can change while the game runs.

Take a profile avatar placed at (3, 5, 200) while the orientation is 0. Its matrix holds 3 in element 12 and 5 in element 13. The screen then turns to orientation 1 and the avatar is drawn again without being moved. Today the draw still uses 3 and 5, although a matrix built at that moment would hold -5 and 3, as the example in the BuildModelViewMatrix comment says. The rotation columns are wrong in the same way, so the figure is turned as well as misplaced. With the change, BeginDraw sees that 1 differs from the recorded 0 and rebuilds the matrix from the stored position and rotation, so the draw uses -5 and 3. The depth in element 14 remains 200 in both cases.

The fix belongs in the manager, not in the pages. Callers hand over a position and a rotation in degrees and have no reason to know that the orientation is mixed into a cached product of the two. Asking every page and minigame to set its poses again after a turn would spread that knowledge, and one forgotten page would bring the fault back. The position and rotation arrays already hold everything that a rebuild needs.

I consider building the matrix afresh before every draw. It is simple and needs no record of the orientation, but it repeats six sine and cosine calls per avatar per draw to reach a result that almost never differs. It would also overwrite the public matrix arrays on every draw, which is a wider change than this fault calls for. Comparing the orientation once in BeginDraw costs one driver query, and the rebuild runs only after an actual turn.

One recorded orientation can stand for all the stored matrices only if they really were built for the same one. The setters are the danger here. Suppose the record is 0, the screen turns to 1, a setter builds one matrix for 1, and the screen turns back to 0 before anything is drawn. BeginDraw would then compare 0 with 0 and leave that one matrix wrong. For this reason the three setters also bring the whole set up to date before they build their own matrix. In this sequence the setter moves the record to 1, and the later draw sees 0 and rebuilds everything.

In the setters, the check comes after the new position or rotation is stored, so a rebuild triggered there already uses the new value. The matrix is then built once more by the existing call, which is redundant on that single occasion but gives the same result. Init records the orientation at its start, before it builds the default matrices. This also matters when a second manager is created in the same process, because the record is file-local and would otherwise carry over from the previous manager.

The record is file-local because the class declaration lives in the header, and the manager is a singleton, so one value is enough. The rebuild covers PROFILE_COUNT + 1 profile poses, including the extra slot that the setters accept, and all CUSTOM_COUNT custom poses. It ignores whether an actor exists, so an avatar whose actor is rebuilt later also finds a correct matrix. Reading the orientation moves into a small function that BuildModelViewMatrix shares, so the comparison and the build cannot disagree about what a missing driver means: both take it as 0.

BuildModelViewMatrix keeps its signature and its results, and it does not touch the record. Code that calls it with a matrix of its own therefore gets what it gets today and does not affect the manager's state. While the orientation stays the same, the check does nothing and the stored matrices are left alone.

A test should place a profile avatar and a custom avatar at orientation 0, change the driver's orientation, draw once, and compare each stored matrix with one freshly built from the same pose. It should repeat this for orientations 2 and 3 and then return to 0. A second case should move one avatar between a turn and the turn back, with no draw in between, and check that both the moved and the unmoved avatar are right at the next draw. How a test sets the driver's orientation still has to be checked.

@@ -35,6 +35,34 @@
 	irr::IrrlichtDevice* Device()
 	{
 		return Root::msSingleton ? Root::msSingleton->m_pDevice : nullptr;
+	}
+
+	// The orientation the driver turns its own view for; 0 when there is no driver.
+	int ScreenOrientation()
+	{
+		irr::video::IVideoDriver* driver = Device() ? Device()->getVideoDriver() : nullptr;
+		return driver ? (int)driver->getOrientation3D() : 0;
+	}
+
+	// The orientation that all the manager's stored matrices were built for. One value serves
+	// them all, so whoever builds one of them calls FollowOrientation first.
+	int s_matrixOrientation = 0;
+
+	// Rebuilds every stored matrix from its pose when the screen has turned since they were built;
+	// otherwise leaves them alone. The extra pose slot and the poses without an actor are included,
+	// since they may be drawn later.
+	void FollowOrientation(AvatarManager& avatars)
+	{
+		const int orientation = ScreenOrientation();
+		if (orientation == s_matrixOrientation)
+			return;
+		s_matrixOrientation = orientation;
+		for (int i = 0; i < AvatarManager::PROFILE_COUNT + 1; ++i)
+			AvatarManager::BuildModelViewMatrix(avatars.m_profileMatrix[i], avatars.m_profilePos[i],
+					avatars.m_profileRot[i]);
+		for (int i = 0; i < AvatarManager::CUSTOM_COUNT; ++i)
+			AvatarManager::BuildModelViewMatrix(avatars.m_customMatrix[i], avatars.m_customPos[i],
+					avatars.m_customRot[i]);
 	}
 
 	//! False, with the sprite left empty and the refusal reported, when the file cannot be read.
@@ -108,6 +136,9 @@
 void AvatarManager::Init()
 {
 	m_nCurrentProfileID = 0;
+	// Every matrix is built below, so the record starts from the orientation of this moment and
+	// not from one that an earlier manager left.
+	s_matrixOrientation = ScreenOrientation();
 	// Poses and enable flags have one entry more than there are actors. That extra slot can be
 	// placed and enabled, but Actor returns null for it and the render loops stop before it.
 	for (int i = 0; i < PROFILE_COUNT + 1; ++i)
@@ -328,6 +359,8 @@
 	if (p < 0 || p > PROFILE_COUNT)
 		return;
 	m_profilePos[p] = position;
+	// The other matrices must not stay behind in an older orientation than this one.
+	FollowOrientation(*this);
 	BuildModelViewMatrix(m_profileMatrix[p], m_profilePos[p], m_profileRot[p]);
 }
 
@@ -337,6 +370,7 @@
 	if (p < 0 || p > PROFILE_COUNT)
 		return;
 	m_profileRot[p] = rotation;
+	FollowOrientation(*this);
 	BuildModelViewMatrix(m_profileMatrix[p], m_profilePos[p], m_profileRot[p]);
 }
 
@@ -390,6 +424,7 @@
 	NM_ASSERT(nAvatarID < 12);
 	NM_ASSERT(nAvatarID >= 0);
 	m_customPos[nAvatarID] = position;
+	FollowOrientation(*this);
 	BuildModelViewMatrix(m_customMatrix[nAvatarID], m_customPos[nAvatarID], m_customRot[nAvatarID]);
 }
 
@@ -511,11 +546,11 @@
 	m[12] = position.X;
 	m[13] = position.Y;
 	m[14] = position.Z;
-	irr::video::IVideoDriver* driver = Device() ? Device()->getVideoDriver() : nullptr;
 	// Turns the finished x and y, position included, to match the screen. The swap must come
 	// before the sign changes: point (3, 5) becomes (-5, 3) for 1, (-3, -5) for 2 and (5, -3) for
-	// 3. The matrix keeps the orientation of the moment it was built.
-	const int orientation = driver ? (int)driver->getOrientation3D() : 0;
+	// 3. The matrix keeps the orientation of the moment it was built; FollowOrientation rebuilds
+	// the manager's own matrices after the screen has turned.
+	const int orientation = ScreenOrientation();
 	if (orientation == 1 || orientation == 3)
 		for (int i : { 0, 4, 8, 12 })
 			std::swap(m[i], m[i + 1]);
@@ -587,6 +622,9 @@
 // environment is saved before anything is drawn.
 void AvatarManager::BeginDraw()
 {
+	// The screen may have turned since the avatars were placed. The render methods read their
+	// matrix after this call, so they draw with the rebuilt one.
+	FollowOrientation(*this);
 	SaveTexEnv();
 	irr::video::IVideoDriver* driver = Device()->getVideoDriver();
 	driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
